mediaIcon currently throws std::out_of_range when it is given a value that names no MediaIcon, for example an integer cast to the type. A decorative file picture should not be able to end the construction of a panel with an exception.

For such a value, please return a valid picture of the usual size: the paper sheet with a question mark on it, so that the mistake is visible and cannot be taken for Other. Repeated calls should share that picture, as they do for the named kinds. Other, Video, Wave and Midi must look exactly as they do today.

mediaIcon keeps its pictures in a static std::array of four QImage objects and uses the enumeration value as the index. The lookup is icons.at(static_cast<size_t>(kind)), and the comment above it says plainly that at throws for a value outside 0 to 3. So the invalid case is known, but the only answer to it is an exception that comes from the container and says nothing about media files.

MediaIcon is an enum class without an explicit underlying type, so its underlying type is int, and a cast from any int is well defined even when no enumerator has that value. The type therefore does not protect the function. The preview panel passes the four named constants today, so nothing there goes wrong at present. The weakness shows once a kind is computed or read from somewhere and then cast.

The cost of that failure is out of proportion. The preview panel calls mediaIcon in its member initialisers, so an exception at that point would abandon the construction of the whole panel. What is at stake is only a small picture, and a wrong picture is a much milder result than a missing panel.

The simplest remedy is to return the Other picture for an invalid value. I decide against it because Other is a legitimate answer: it means a file that is neither video, wave nor MIDI. If an invalid value looked the same, the mistake would be hidden completely. A separate picture with a question mark keeps the program running and still lets a developer see that something is wrong.

The present drawIcon cannot express that fifth picture well. It takes a MediaIcon and switches on it, and a value that matches no case leaves the bare sheet, which is the same result as Other. I could pass a forged value such as static_cast<MediaIcon>(4) and add a default branch, but then the code would depend on the very kind of value it is meant to guard against. Adding an enumerator would change the public header for something that no caller should ask for. So drawIcon instead takes the function that draws on the sheet, with a null pointer for the bare sheet. Its switch then has no purpose and goes away.

With that, the array is no longer a good fit either. Its order has to match the enumeration, and the fifth picture has no enumeration value to serve as an index. A small struct with one named QImage per picture removes the dependence on order. mediaIcon then maps each enumerator to its member in a switch and returns the unknown picture after the switch. I leave out a default label on purpose, so that a compiler which checks enumeration switches can warn when somebody adds a kind and forgets its case here. Since std::array is no longer used, its include can go too.

The question mark is made of shapes, not of text. Drawing a character needs a font, and in Qt that normally means a running QGuiApplication, whereas painting plain shapes into a QImage does not. If mediaIcon drew text, it would gain a new precondition for every kind, because all pictures are drawn together on the first call. That would be a poor trade for an error picture.

The geometry needs some care. The bow of the mark lies in a rectangle that starts at 11.5, 11 and measures 9 by 8, so its centre is at x 16 and its lowest point at y 19. QPainterPath::arcTo takes plain degrees, whereas the drawArc call in speaker multiplies its angles by 16. Starting at 180 degrees with a span of -270, the arc runs clockwise over the top and the right side and ends at the lowest point, from which a straight line leads down to y 22. The pen is 2.4 wide with round caps, so the ink reaches 23.2, and the dot starts at 24.5. The gap of 1.3 keeps the two parts apart in a picture that is only 32 pixels high.

Two inputs show the difference. For static_cast<MediaIcon>(4), the present code calls at(4) on an array of length 4, which throws std::out_of_range. For static_cast<MediaIcon>(-1), the conversion to size_t gives the largest value of that type, and at throws again. In the new code neither value matches a case in the switch, so both calls reach the final return and get the picture with the question mark. MediaIcon::Wave, in contrast, gets the picture drawn by speaker both before and after.

The named kinds keep their pictures, because drawIcon still sets up the image, the antialiasing and the paper in the same way and then calls the same film, speaker or note function. Sharing also survives. The struct is a function-local static, as the array is, so it is initialised once, and every return copies a QImage that refers to the same data. The existing test compares the cacheKey of two calls for the same kind, and that comparison still holds. The extra cost is one more small image, drawn on the first call.

What a caller can notice is that mediaIcon no longer throws std::out_of_range for an unknown value. Code that relied on catching it would have to change, although the preview panel passes only named constants and so has no reason to. The comments that speak of four pictures and of the enumeration value as an index become false, so they have to be reworded together with the code.

A test should call mediaIcon with the values 4 and -1 and check that neither call throws, that the result is not null and measures 32 by 32, and that it differs from the pictures of all four named kinds. It should also check that both invalid values return the same cacheKey, which pins down that the picture is kept and not drawn again. A check of one pixel inside the dot, such as 15, 25, would confirm that the mark itself is there, since the dot is centred at 16, 26 with a radius of 1.5 and so covers that pixel fully. An exact comparison of the whole picture would be brittle, because the antialiased edges may vary between Qt versions.

@@ -1,14 +1,13 @@
 /*
- * Paints four small file pictures in memory. drawIcon clears a transparent square, draws the paper
- * sheet and then puts film, speaker or note on it by kind; Other stays a bare sheet. mediaIcon
- * runs this for the four kinds on its first call, keeps the results and picks one by its
- * enumeration value.
+ * Paints five small file pictures in memory. drawIcon clears a transparent square, draws the paper
+ * sheet and then puts film, speaker, note or question mark on it; Other stays a bare sheet.
+ * mediaIcon runs this for all five on its first call, keeps the results and picks one by kind. The
+ * question mark is for a value that names no MediaIcon.
  */
 #include "controls/mediora/mediaicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
 
 namespace lmv::mediora {
 
@@ -61,6 +60,25 @@
     p.drawArc(QRectF(13, 11, 10, 16), -60 * 16, 120 * 16);
 }
 
+// Built from shapes and not from text: text needs a font, which the other pictures do without.
+void questionMark(QPainter& p) {
+    const QColor ink(190, 60, 40);
+    // arcTo counts in degrees, not in sixteenths as drawArc does. From nine o'clock a span of -270
+    // runs clockwise over the top to six o'clock, where the stem goes on downwards.
+    const QRectF bow(11.5, 11, 9, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -270);
+    hook.lineTo(16, 22);
+    p.setPen(QPen(ink, 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The round cap of the stem ends at 23.2, so the dot stays apart from it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(14.5, 24.5, 3, 3));
+}
+
 void note(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(160, 40, 120));
@@ -71,37 +89,46 @@
     p.drawPolygon(QPolygonF({{13, 11}, {22.5, 9}, {22.5, 12}, {13, 14}}));
 }
 
-QImage drawIcon(MediaIcon kind) {
+// Draws the sheet and calls picture to draw on it; a null picture leaves the sheet bare.
+QImage drawIcon(void (*picture)(QPainter&)) {
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paper(p);
-    switch (kind) {
-    case MediaIcon::Video:
-        film(p);
-        break;
-    case MediaIcon::Wave:
-        speaker(p);
-        break;
-    case MediaIcon::Midi:
-        note(p);
-        break;
-    case MediaIcon::Other:
-        break;
+    if (picture != nullptr) {
+        picture(p);
     }
     return image;
 }
 
+// One picture for each kind, and one for a value that names no kind.
+struct Icons {
+    QImage other = drawIcon(nullptr);
+    QImage video = drawIcon(film);
+    QImage wave = drawIcon(speaker);
+    QImage midi = drawIcon(note);
+    QImage unknown = drawIcon(questionMark);
+};
+
 } // namespace
 
 QImage mediaIcon(MediaIcon kind) {
-    // Drawn once for the process: every panel shares the same four pictures.
-    static const std::array<QImage, 4> icons{drawIcon(MediaIcon::Other), drawIcon(MediaIcon::Video),
-                                             drawIcon(MediaIcon::Wave), drawIcon(MediaIcon::Midi)};
-    // The enumeration value is the index, so the array must keep the order Other, Video, Wave,
-    // Midi; at throws for a value outside 0 to 3.
-    return icons.at(static_cast<size_t>(kind));
+    // Drawn once for the process: every panel shares the same pictures.
+    static const Icons icons{};
+    // There is no default label, so that the compiler can warn when a new kind has no case here.
+    switch (kind) {
+    case MediaIcon::Other:
+        return icons.other;
+    case MediaIcon::Video:
+        return icons.video;
+    case MediaIcon::Wave:
+        return icons.wave;
+    case MediaIcon::Midi:
+        return icons.midi;
+    }
+    // Only a value that was cast to MediaIcon without naming a kind gets here.
+    return icons.unknown;
 }
 
 } // namespace lmv::mediora
